A recursive fade treats every descendant alike. A child meant to rest at 0.4, or to stay hidden, ends a fade-in at the caller's alpha, and a child that animates its own "alpha" gets a second component on it. Let an entity state its part through two optional variables. "fadeOpacity", a Float, multiplies the alpha that FadeEntityIn and FadeEntityTo aim at on that entity. "fadeFilter", a FilterVerdict number, lets a recursive fade leave out the entity with its subtree, or just its children. Entities without these variables must fade as they do today.

The three fade functions share one shape: they start an interpolation of "alpha" on the entity, and with recursive set they call themselves on each child with the same duration and delay. FadeEntityIn passes targetAlpha down, FadeEntityTo passes alpha down, and FadeEntityOut always aims at 0.0f. Nothing between the caller and a descendant looks at what that descendant is for, so a whole subtree ends on one number.

That is fine for a panel whose parts are all opaque. It goes wrong for a shadow that rests at 0.4, or for a highlight that is kept at alpha 0 until it is needed. FadeEntityIn first assigns 0.0f to "alpha" and then heads for targetAlpha, so whatever the child held before the call is lost. The shadow ends too dark, and the highlight appears without anyone asking for it.

A second problem concerns a child that animates its own "alpha". The fade attaches another component for the same variable, because the component name passed to StartEntityInterpolation is empty. Two components then write one value for as long as both run. What shows on screen probably depends on which component updates last, and that is not something a screen should have to reason about.

The recursive form is in real use: menus leave through FadeEntityOut with recursive set, the confirm menu fades its image in with a target of 1.0f, and the touch controls fade their background to 0.0f. Giving up recursion and fading each part by hand would spread knowledge of the tree over those screens. The better place for the information is the entity that is different.

Another parameter on the fade functions would not express this, since one argument still applies to the whole subtree. It would also change signatures that the rest of the program calls. Entities already carry named variables, and these functions already work through "alpha", so two optional variables fit. A screen sets them once when it builds the child, and later fades respect them.

The alpha in force before the fade might seem a natural source for the resting value, but it is unreliable. A second fade-in started while the first is halfway would read a partial value, and a fade-in after a fade-out would read 0. An explicit "fadeOpacity" does not depend on when the fade begins, so I prefer it to remembering the current alpha.

I treat "fadeOpacity" as a factor rather than an upper limit. With a factor, a panel faded to half strength keeps its proportions: a shadow at 0.4 goes to 0.2 while the panel goes to 0.5. With a limit, the shadow would stay at 0.4 and look nearly as strong as the panel. FadeEntityOut needs no factor, because its target is 0 and a multiplied 0 is still 0.

Take a panel with no variables and a shadow child whose "fadeOpacity" is 0.4f, and call FadeEntityIn on the panel with recursive set and a target of 1.0f. Today both entities drop to 0 and both finish at 1.0. With the factor, both still drop to 0 and run for the same time, but the panel finishes at 1.0 and the shadow at 0.4. With 0.0f as the factor, the child runs from 0 to 0 and stays hidden.

The factor belongs to the entity that carries it and is not handed down. The recursion therefore has to keep passing the caller's original targetAlpha or alpha, not the product. If the product went down, a child at 0.4 inside a parent at 0.5 would finish at 0.2, and its author would have to know every ancestor's setting to choose a number. Nested factors stay independent this way.

For leaving entities out, Entity.h already defines FilterVerdict, with GoOn as 0, SkipEntity as 1 for an entity and its subtree, and SkipChildren as 2. Those are the choices a fade needs, so I reuse the enum instead of inventing a second numbering. A missing "fadeFilter" is a None Variant, whose payload reads as 0, and that is GoOn. Any number other than 1 and 2 also lets the fade continue.

SkipEntity is checked on a child when the walk is about to reach it, not on the entity the caller names. If a screen calls FadeEntityIn directly on a filtered entity, it clearly wants that entity to fade. SkipChildren is checked on the entity whose children would be walked, so it also works at the top of the call. For a child marked SkipEntity, FadeEntityIn does not even write the initial 0.0f, so its own animation continues undisturbed. FadeEntityTo is likewise never called on it, so an "ic_fade" it has running is kept.

FadeOutAndDeleteEntity goes through FadeEntityOut and therefore follows the filter too. With a 400 ms fade after a 500 ms delay, a left-out child keeps its alpha until the delete at 900 ms and then goes together with its parent. That follows from leaving it out, but it may surprise someone, so it deserves a comment beside the call.

There are two details about reading the variables. GetVar creates a variable that does not exist, so a faded entity gains empty None entries; nothing is assigned to them, and they read the same on the next fade. The opacity is used only when its kind is Float, since reading a None payload as a factor would give 0 and hide every ordinary entity. An integer assigned to "fadeOpacity" is therefore ignored, and the comment at the top should name the expected kind. I do not clamp the factor, just as targetAlpha is passed on unchecked. The names should still be checked for a clash with variables used elsewhere, though one is unlikely.

Tests should first pin the default: a parent and child without the variables both get the caller's target. Next, a child at 0.4f should get a "target" of 0.4 from a fade-in to 1.0f and 0.2 from FadeEntityTo with 0.5f, with a grandchild still receiving the caller's full value. For the filter, a SkipEntity child and its own child should keep their alpha and gain no component under each of the three fades, while a SkipChildren entity fades and its children do not. One more case should fade a SkipEntity entity directly and expect it to run.

@@ -3,8 +3,17 @@
  * InterpolateComponent and fills in its variables; the other functions only work out a start
  * value, a target and a component name. Only the final "duration_ms" write can be deferred, so
  * with a delay the other settings land at once and only the run waits. A named component can be
- * found again later, to be reused or deleted. Recursive fades walk children through ForEachChild.
- * Deletion either marks the entity now or queues an "OnDelete" call.
+ * found again later, to be reused or deleted. Deletion either marks the entity now or queues an
+ * "OnDelete" call.
+ *
+ * Recursive fades walk children through ForEachFadeChild. An entity can state its own part in fades
+ * with two optional variables, set by whoever builds it:
+ *   "fadeOpacity" (Float): FadeEntityIn and FadeEntityTo aim at the requested alpha times this
+ *       value on the entity. It is not handed down to the children.
+ *   "fadeFilter" (Uint32, a FilterVerdict): SkipEntity leaves the entity and its subtree out of a
+ *       recursive fade that starts above it; SkipChildren lets the entity fade, but not its
+ *       children.
+ * An entity without them fades exactly as the caller asks.
  */
 #include "vantor/gui/EntityUtils.h"
 
@@ -27,6 +36,36 @@
     const std::vector<Entity*> children = entity->GetChildren();
     for (Entity* child : children)
         f(child);
+}
+
+// The alpha a fade toward `alpha` aims at on this entity: scaled by its "fadeOpacity" when it has one.
+float FadeTargetFor(Entity* entity, float alpha)
+{
+    // GetVar creates a missing variable as None. Its payload would read as 0 and hide the entity, so
+    // only a Float counts as an opacity.
+    const Variant* opacity = entity->GetVar("fadeOpacity");
+    if (opacity->GetKind() != Variant::Kind::Float)
+        return alpha;
+    return alpha * opacity->GetFloat();
+}
+
+// How the entity takes part in recursive fades. A missing "fadeFilter" reads as 0, which is GoOn.
+FilterVerdict GetFadeFilter(Entity* entity)
+{
+    return static_cast<FilterVerdict>(entity->GetVar("fadeFilter")->GetUint32());
+}
+
+// ForEachChild for the recursive fades: leaves out what "fadeFilter" excludes.
+template <typename F> void ForEachFadeChild(Entity* entity, F&& f)
+{
+    if (GetFadeFilter(entity) == FilterVerdict::SkipChildren)
+        return;
+    // SkipEntity is looked at on the children only, so an entity that the caller names directly
+    // always fades.
+    ForEachChild(entity, [&](Entity* child) {
+        if (GetFadeFilter(child) != FilterVerdict::SkipEntity)
+            f(child);
+    });
 }
 }  // namespace
 
@@ -128,12 +167,15 @@
     // Alpha drops to 0 even when a delay is given, so the entity stays invisible throughout
     // delayMs.
     entity->GetVar("alpha")->Assign(0.0f);
-    StartEntityInterpolation(entity, "", "alpha", Variant(targetAlpha), durationMs, delayMs, Ease::SmoothStep,
-                             Finish::Remove, timing);
-    // Each descendant gets the same delay and duration, so the whole subtree fades in step from 0.
+    StartEntityInterpolation(entity, "", "alpha", Variant(FadeTargetFor(entity, targetAlpha)), durationMs, delayMs,
+                             Ease::SmoothStep, Finish::Remove, timing);
+    // Each descendant that takes part gets the same delay and duration, so they fade in step from 0.
+    // The unscaled targetAlpha goes down: a child's alpha depends on its own "fadeOpacity", not on
+    // its parent's. A child left out keeps its alpha, without the drop to 0.
     if (recursive)
-        ForEachChild(entity,
-                     [&](Entity* child) { FadeEntityIn(child, true, durationMs, delayMs, targetAlpha, timing); });
+        ForEachFadeChild(entity, [&](Entity* child) {
+            FadeEntityIn(child, true, durationMs, delayMs, targetAlpha, timing);
+        });
 }
 
 void FadeEntityTo(Entity* entity, bool recursive, float alpha, uint32_t durationMs, uint32_t delayMs, bool allowOverlap)
@@ -147,11 +189,14 @@
     }
     // The component is created unnamed and only then named "ic_fade", so an old "ic_fade" kept
     // under allowOverlap is never reused; a new component is added beside it.
-    InterpolateComponent* fade = StartEntityInterpolation(entity, "", "alpha", Variant(alpha), durationMs, delayMs,
+    const float target = FadeTargetFor(entity, alpha);
+    InterpolateComponent* fade = StartEntityInterpolation(entity, "", "alpha", Variant(target), durationMs, delayMs,
                                                           Ease::SmoothStep, Finish::Remove, GetPreferredTiming());
     fade->SetName("ic_fade");
+    // As in FadeEntityIn, the children get the unscaled alpha. A child left out also keeps an
+    // "ic_fade" of its own that is still running.
     if (recursive)
-        ForEachChild(entity, [&](Entity* child) { FadeEntityTo(child, true, alpha, durationMs, delayMs, false); });
+        ForEachFadeChild(entity, [&](Entity* child) { FadeEntityTo(child, true, alpha, durationMs, delayMs, false); });
 }
 
 void FadeEntityOut(Entity* entity, bool recursive, uint32_t durationMs, uint32_t delayMs, TimingSystem timing)
@@ -162,14 +207,17 @@
     // "ic_fade".
     StartEntityInterpolation(entity, "", "alpha", Variant(0.0f), durationMs, delayMs, Ease::SmoothStep, Finish::Remove,
                              timing);
+    // "fadeOpacity" plays no part here, since 0 scaled by it is still 0; "fadeFilter" does.
     if (recursive)
-        ForEachChild(entity, [&](Entity* child) { FadeEntityOut(child, true, durationMs, delayMs, timing); });
+        ForEachFadeChild(entity, [&](Entity* child) { FadeEntityOut(child, true, durationMs, delayMs, timing); });
 }
 
 void FadeOutAndDeleteEntity(Entity* entity, bool recursive, uint32_t durationMs, uint32_t delayMs, TimingSystem timing)
 {
     if (!entity)
         return;
+    // A descendant that "fadeFilter" leaves out keeps its alpha until the delete below takes it away
+    // together with the entity.
     FadeEntityOut(entity, recursive, durationMs, delayMs, timing);
     // Timed to land as the fade ends. A 300 ms fade after a 200 ms delay deletes at 500 ms; with
     // both at 0, the entity is marked at once.
